Copying a Sequence and reversing it both build a new child list from the existing one and wrap it in a new Sequence, but each spells out that whole procedure by itself. The two versions can drift apart when one is touched. Have that procedure stated once, so each operation says only what differs. Copies and reversals must come out as they do today.

clone() and reverse() do the same job in two hand-written versions. Each declares a vector of Ref<FiniteTimeAction>, reserves actions_.size() entries, walks actions_, pushes one derived action per child and passes the vector to create. They differ in three ways: clone() walks forwards and reverse() walks from rbegin() to rend(), the first calls cloneOf while the second calls the child's own reverse(), and only reverse() checks the derived action for null. These differences are the interesting part, and they are buried in the repeated vector handling.

I want one function template, sequenceOf, in the anonymous namespace next to totalDuration. It takes an iterator pair and a callable that derives one action from a child. The iterator pair lets reverse() keep its backward walk without copying or reordering the vector first, and a template accepts both iterator types. A private member function would need a declaration in the header, although the work needs no access to private state: the callers pass their own iterators, and create is public. Merging only the reserve and create calls would leave both loops in place, so it would gain little.

The null check moves into the shared loop, which means clone() now passes through it as well. For reverse() the check is essential, because FiniteTimeAction::reverse() returns null by default and one such child must make the whole result null. For clone() it should never fire, since Action::clone() is documented to return a fresh, unstarted copy. A child that broke this contract would be left out of the copy today, because create drops null entries, whereas the shared loop would return null for the whole clone. I accept that difference, as it lies outside what clone() promises, and a separate code path for it would bring back part of the duplication.

Take a sequence of A followed by B, both reversible. Today clone() gives a copy of A and then a copy of B, while reverse() gives the reverse of B and then the reverse of A; with sequenceOf the results are the same. If B has no reverse, the present loop meets B first and returns nullptr without asking A, and the new loop does exactly that too. With no children, both versions skip the loop and return an empty, non-null Sequence. The converting Ref constructors still turn the Ref<Sequence> into the declared return types, as they do now for the result of create.

Tests should pin down the order and number of children after clone() and after reverse(), and that the children of a clone are different objects from the originals. They should also check that reverse() is null when a single child cannot be reversed, whether that child stands first or last, and that an empty sequence gives a non-null result from both. The comment about giving up the whole result belongs with the check, so it moves into sequenceOf and is worded for any derived action.

@@ -18,6 +18,21 @@
     double total = 0;
     for (const auto& action : actions) total += action->duration();
     return total;
+}
+
+// A sequence of what `derive` makes of each action from `first` up to `last`, in that order.
+template <class Iterator, class Derive>
+Ref<Sequence> sequenceOf(Iterator first, Iterator last, Derive derive) {
+    std::vector<Ref<FiniteTimeAction>> derived;
+    derived.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first) {
+        Ref<FiniteTimeAction> action = derive(**first);
+        // One child that yields nothing gives up the whole sequence; the actions made so far are
+        // dropped.
+        if (!action) return nullptr;
+        derived.push_back(std::move(action));
+    }
+    return Sequence::create(std::move(derived));
 }
 
 }  // namespace
@@ -81,23 +96,14 @@
 }
 
 Ref<Action> Sequence::clone() const {
-    std::vector<Ref<FiniteTimeAction>> copies;
-    copies.reserve(actions_.size());
-    for (const auto& action : actions_) copies.push_back(cloneOf(*action));
-    return create(std::move(copies));
+    return sequenceOf(actions_.begin(), actions_.end(),
+                      [](const FiniteTimeAction& action) { return cloneOf(action); });
 }
 
 Ref<FiniteTimeAction> Sequence::reverse() const {
-    std::vector<Ref<FiniteTimeAction>> reversed;
-    reversed.reserve(actions_.size());
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        Ref<FiniteTimeAction> back = (*it)->reverse();
-        // One child that cannot be reversed gives up the whole reverse; the copies made so far are
-        // dropped.
-        if (!back) return nullptr;
-        reversed.push_back(std::move(back));
-    }
-    return create(std::move(reversed));
+    // Walked from the back: what was done last is undone first.
+    return sequenceOf(actions_.rbegin(), actions_.rend(),
+                      [](const FiniteTimeAction& action) { return action.reverse(); });
 }
 
 }  // namespace platform
